Running several panels or test suites side by side on one machine means setting ZCU_MODBUS_PORT, ZCU_SERVICE_PORT, ZCU_COMMAND_PORT and ZCU_NTP_PORT separately for each run. Forgetting one leaves that port on its built-in number, where runs can clash or need root. Please support a single environment variable, ZCU_PORT_OFFSET, that moves the four built-in ports up by the same amount. A port with a valid variable of its own must keep exactly that number. An offset that is not a number, or that would push a port past 65535, should be reported with a warning and ignored. Without the variable the ports must stay as they are.

The constructor fills the four port members in its initializer list, each through readPort with its own variable name and a literal default: 502 for Modbus, 5321 for the service port, 4321 for the command port and 123 for NTP. The four calls are independent of each other. Nothing in them lets one setting affect more than one port.

That is fine on the panel, where the defaults are what is wanted. It is awkward for the other purpose of this class, which is to let the application run against the simulator and let tests run side by side without root. Such a run has to set four variables, and a forgotten one silently leaves its port at the default. The Modbus port is used by both the Modbus initialisation and the SCADA code, and the service port goes straight into a TcpServer. A missed variable therefore probably shows up as a failure to listen, some distance from its cause.

One variable that shifts the four defaults removes that trap. I call it ZCU_PORT_OFFSET, in line with the existing names. I prefer an offset to a base port from which the four are numbered consecutively, because the offset keeps the familiar numbers recognisable: with 20000, Modbus is at 20502 and the service port is at 25321. It also makes an offset of zero mean exactly the present behaviour, so no special case is needed for the panel.

The offset belongs in the fallback and not in the result of readPort. If I added it to whatever readPort returns, ZCU_MODBUS_PORT=1502 would stop meaning 1502 as soon as an offset was set as well, and an existing script would get a port that it did not ask for. With the shifted number passed as the fallback, a valid variable for one port still wins and is used unchanged. readPort keeps its signature, which matters because it is declared in the header. Its warning also needs no change, since it already prints the fallback that it uses.

To take an example, suppose the environment holds only ZCU_PORT_OFFSET=20000. Under the present lines that variable is not read, so the ports are 502, 5321, 4321 and 123 for Modbus, service, command and NTP. Under the new lines they are 20502, 25321, 24321 and 20123. If ZCU_MODBUS_PORT=1502 is set too, Modbus is 1502 and the other three stay shifted. If ZCU_MODBUS_PORT is "abc" instead, readPort warns and uses 20502, so a typing error in one variable does not pull that port back to 502.

The upper limit needs care, because the ports are stored as quint16. An offset that is too large would wrap round in the cast and produce a small, unrelated port. The highest default is the service port at 5321, so the largest usable offset is 65535 minus 5321, which is 60214. At that value the service port is exactly 65535. At 60215 it would be 65536, so that offset has to be refused. I derive the limit from the four named defaults with std::max, so that it follows if a default ever changes. This needs the algorithm header.

When the offset is refused, I refuse it for the four ports together. Shifting only those that still fit would leave a mixture of moved and unmoved ports, which is harder to understand than the plain defaults. It would also lose a useful property: ports that move by the same amount keep their distances, so the shifted defaults cannot collide with one another. The refusal follows the pattern of readPort, with a warning that names the variable and a fixed fallback, here an offset of zero. Negative numbers, text and an empty value all fail the unsigned conversion and take the same path.

The order of evaluation needs a small rearrangement. In the initializer list there is no place for a local variable, so the offset would have to be read again for each port, and a bad value would be reported four times. The port members are not const, and m_systemCommandMode is already assigned in the constructor body. I therefore move the port assignments there too, after the mode has been decided, and read the offset once. The expression that decides the mode calls isSpiSimulator, which depends on the SPI device and not on the ports, so assigning the ports later does not disturb it.

One trap remains in the choice of offsets. The service and command defaults are exactly 1000 apart, so an offset of 1000 puts the command port at 5321, which is the service port of a run without an offset. Two runs with offsets of 20000 and 21000 meet at 25321 in the same way. I do not reject such values, because this process cannot know what another run uses, but a comment beside the defaults should say so. Steps of 10000 avoid the overlap. An offset below 901 also leaves NTP under 1024, which matters where low ports are reserved for root.

The NTP port deserves a check before anyone relies on the offset in a demo. If its user sends requests to a time server instead of listening, the shift also moves the port that is contacted. That is right for a fake server started alongside a test and wrong for a real one. ZCU_NTP_PORT=123 restores the standard port in that case, because the individual variable wins. I still include NTP in the shift, since leaving it out would bring back the forgotten fourth variable.

The comment at the top describes how the ports are validated, so it has to mention the offset as well. The comment in readPort should say that the fallback may already be shifted. I also replace the bare 65535 there with the named limit, so that the port check and the offset limit rest on the same number.

Tests can build a PlatformConfig from a QProcessEnvironment and read the four accessors. They should pin down the defaults without the variable, the four shifted values for 20000, and a valid single port combined with an offset. They should also cover an invalid single port combined with an offset, and the boundary pair 60214 and 60215. For 60215 and for non-numeric text, the expected result is the four built-in ports.

@@ -1,9 +1,10 @@
 /*
  * Reads the process environment once into fixed settings: paths are taken as given, each port
  * variable is validated with a fallback to its default, and the system-command mode defaults to
- * Log when the SPI device names the simulator. Access secrets are read key by key from an INI file
- * beside the executable on each call, and any key that is missing or malformed keeps its built-in
- * value.
+ * Log when the SPI device names the simulator. ZCU_PORT_OFFSET moves the default ports together, so
+ * that several instances can run on one machine; a valid variable for a single port wins over it.
+ * Access secrets are read key by key from an INI file beside the executable on each call, and any
+ * key that is missing or malformed keeps its built-in value.
  */
 #include "platformconfig.h"
 
@@ -12,9 +13,23 @@
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 // An SPI device value that begins with this names the simulator socket whose path follows it.
 const QString simulatorPrefix = QStringLiteral("unix:");
+
+// The built-in ports, before ZCU_PORT_OFFSET moves them. The service and command ports are 1000
+// apart, so instances whose offsets differ by 1000 would meet on one port; steps of 10000 are safe.
+constexpr quint16 defaultModbusPort = 502;
+constexpr quint16 defaultServicePort = 5321;
+constexpr quint16 defaultCommandPort = 4321;
+constexpr quint16 defaultNtpPort = 123;
+
+constexpr uint highestPort = 65535;
+// The largest offset that keeps every built-in port a valid port number.
+constexpr uint highestPortOffset = highestPort
+    - std::max({ defaultModbusPort, defaultServicePort, defaultCommandPort, defaultNtpPort });
 
 // A four-digit value of the [access] group, or the built-in one. The
 // warning names the key only: the value is a secret.
@@ -34,15 +49,36 @@
     }
     return static_cast<quint16>(value);
 }
+
+// The distance by which ZCU_PORT_OFFSET moves the built-in ports; zero when
+// the variable is unset or rejected.
+uint readPortOffset(const QProcessEnvironment &environment)
+{
+    const QString name = QStringLiteral("ZCU_PORT_OFFSET");
+    if (!environment.contains(name))
+        return 0;
+    bool ok = false;
+    const uint offset = environment.value(name).toUInt(&ok);
+    // An offset that is too large for one port is rejected for all of them: ports that move
+    // together keep their distances and cannot collide with each other.
+    if (!ok || offset > highestPortOffset) {
+        qWarning() << name << "is not a number from 0 to" << highestPortOffset
+                   << "and is ignored";
+        return 0;
+    }
+    return offset;
+}
+
+// The offset comes from readPortOffset(), so the sum always fits.
+quint16 shiftedPort(quint16 builtIn, uint offset)
+{
+    return static_cast<quint16>(builtIn + offset);
+}
 } // namespace
 
 PlatformConfig::PlatformConfig(const QProcessEnvironment &environment)
     : m_spiDevice(environment.value(QStringLiteral("ZCU_SPI_DEVICE"), QStringLiteral("/dev/spidev0.0")))
     , m_sysfsRoot(environment.value(QStringLiteral("ZCU_SYSFS_ROOT"), QStringLiteral("/")))
-    , m_modbusPort(readPort(environment, QStringLiteral("ZCU_MODBUS_PORT"), 502))
-    , m_servicePort(readPort(environment, QStringLiteral("ZCU_SERVICE_PORT"), 5321))
-    , m_commandPort(readPort(environment, QStringLiteral("ZCU_COMMAND_PORT"), 4321))
-    , m_ntpPort(readPort(environment, QStringLiteral("ZCU_NTP_PORT"), 123))
     , m_externalPath(environment.value(QStringLiteral("ZCU_EXTERNAL_PATH"), QStringLiteral("/extp")))
 {
     // System commands run only on the panel itself: a machine that talks to
@@ -59,6 +95,18 @@
         // while a real device means Exec.
         m_systemCommandMode = isSpiSimulator() ? SystemCommandMode::Log : SystemCommandMode::Exec;
     }
+
+    // The offset is read once, so a bad value is reported once. It moves only the fallbacks: a
+    // valid variable for a single port is used exactly as given.
+    const uint portOffset = readPortOffset(environment);
+    m_modbusPort = readPort(environment, QStringLiteral("ZCU_MODBUS_PORT"),
+                            shiftedPort(defaultModbusPort, portOffset));
+    m_servicePort = readPort(environment, QStringLiteral("ZCU_SERVICE_PORT"),
+                             shiftedPort(defaultServicePort, portOffset));
+    m_commandPort = readPort(environment, QStringLiteral("ZCU_COMMAND_PORT"),
+                             shiftedPort(defaultCommandPort, portOffset));
+    m_ntpPort = readPort(environment, QStringLiteral("ZCU_NTP_PORT"),
+                         shiftedPort(defaultNtpPort, portOffset));
 }
 
 const PlatformConfig &PlatformConfig::instance()
@@ -94,8 +142,8 @@
     bool ok = false;
     const uint port = environment.value(name).toUInt(&ok);
     // Zero, values above 65535 and non-numeric text all fall back, so the result is either 1 to
-    // 65535 or the given fallback.
-    if (!ok || port == 0 || port > 65535) {
+    // 65535 or the given fallback, which may already be moved by ZCU_PORT_OFFSET.
+    if (!ok || port == 0 || port > highestPort) {
         qWarning() << name << "is not a port number, using" << fallback;
         return fallback;
     }
